A text .x file that an editor has saved again often begins with a byte order mark, and the loader only accepts the header at the very first byte. Such a model fails to load although its content is intact. A text file with a UTF-8 mark should load exactly as it does without one, from disk and from memory. UTF-16 text that begins with its mark should still be refused, but with an error that says so and tells the user what to save it as. Binary or compressed data behind a UTF-8 mark should also stay refused, with a reason that points at the probable damage.

`LoadMeshFromXInMemory` hands the untouched `bytes` to `xfile::ParseHeader` and then takes the body as `bytes.subspan(xfile::kHeaderSize)`. Both steps assume that the 16-byte header begins at offset 0. A text editor that saves in UTF-8 may put EF BB BF in front of the text, and then the header begins at offset 3. The text encoding is meant to be edited by hand, so this is an ordinary way for a good model to become unloadable.

Take a file that consists of EF BB BF, then `xof 0303txt 0032`, then the objects. At present `ParseHeader` sees EF BB BF 78 where it expects the four characters `xof `, so it probably reports that this is no .x file. Even a tolerant `ParseHeader` would not help, because the body would still be cut at offset 16 of the whole file. That is 3 bytes too early, so the text reader would start with `032`, the tail of the float size. With the mark skipped first, the header is parsed from `xof ` and the body begins right after `0032`, as in the unmarked file.

This means the mark has to be dealt with before both steps, and both have to work on the same span. I therefore put a helper, `SkipByteOrderMark`, at the top of the function and let the header and the body come from its result. Doing it in `LoadMeshFromX` would be the other obvious place, but callers that already hold the bytes would then get a different answer for the same file. `LoadMeshFromX` goes through the in-memory function, so one place serves both. Nothing is copied, because the result is only a narrower view of the caller's bytes.

UTF-16 is a different case. A little-endian file begins FF FE 78 00 6F 00, so every header character takes two bytes and skipping the mark gains nothing. Loading it would need a conversion into a new buffer, with decisions about surrogates and about how texture file names are spelled afterwards. That is a lot of machinery for a file the user can save again in a moment. What the user lacks is the reason, so both UTF-16 marks give an error that names the encoding and suggests ASCII or UTF-8. Through `LoadMeshFromX` the path is put in front of it as for other load errors.

A UTF-8 mark in front of a binary or compressed header needs its own decision. An editor that writes the mark has treated the file as text, and bytes that are not valid UTF-8 have very likely been replaced on the way. Parsing the rest would at best give a confusing error deep in the token stream, and at worst a wrong mesh. `BinaryReader::Where` also counts offsets from the start of the file with a 16-byte header, so its positions would be off by 3. I refuse this combination once the header is known, with a message that mentions probable damage by a text editor.

Short inputs matter, since the fuzz target passes arbitrary bytes and a test loads files cut at various lengths. `StartsWith` compares the size before it calls `memcmp`, so an empty span or a single EF byte passes through unchanged to `ParseHeader`. A file that holds only the three mark bytes becomes an empty span, which `ParseHeader` should reject as too short, just as it should reject an empty file. That is worth confirming with a test.

Files without a mark take the same route as before: the helper returns the span it was given, the sizes match, and the new refusal cannot apply. Line numbers in text errors also stay right, because the mark contains no newline and `TextReader` starts counting at line 1 of the body it is given.

Tests should load one text mesh with and without EF BB BF and compare the vertices, indices and materials. They should also check that FF FE and FE FF each give an error containing `UTF-16`, and that a binary file and a compressed file behind the UTF-8 mark are refused with the new reason. One case through `LoadMeshFromX` would pin down that the path still comes first.

@@ -1,5 +1,6 @@
 #include "gfx/xfile/xfile.h"
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,43 @@
 
 namespace gfx {
 
+namespace {
+
+// Byte order marks: what a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::span<const std::byte> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The file from its header on: a UTF-8 mark is skipped, as the text after it reads the same.
+// UTF-16 takes two bytes for each character of the header, so it fails with its own reason.
+Result<std::span<const std::byte>> SkipByteOrderMark(std::span<const std::byte> bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+        return Error{"the file is UTF-16 text: save it as ASCII or UTF-8"};
+    }
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.subspan(kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 Result<LoadedMesh> LoadMeshFromXInMemory(std::span<const std::byte> bytes, Adjacency adjacency) {
-    auto header = xfile::ParseHeader(bytes);
+    const auto file = SkipByteOrderMark(bytes);
+    if (!file) return Error{file.error()};
+    auto header = xfile::ParseHeader(*file);
     if (!header) return Error{header.error()};
+    // An editor that adds a mark has read the file as text, which binary data does not survive.
+    const bool marked = file->size() != bytes.size();
+    if (marked && (header->binary || header->compressed)) {
+        return Error{"binary or compressed data after a UTF-8 byte order mark: "
+                     "a text editor has probably damaged the file"};
+    }
 
-    std::span<const std::byte> body = bytes.subspan(xfile::kHeaderSize);
+    std::span<const std::byte> body = file->subspan(xfile::kHeaderSize);
     std::vector<std::byte> inflated;
     if (header->compressed) {
         auto result = xfile::InflateMsZip(body);
